The order of a settings file's contents after the header is spelled out twice, once for writing and once for reading. A field moved or added on one side only produces files whose later values are read from the wrong place. The writer's general group code also carries a special case for the window word and short settings. State that order in a single place that serves both directions, and keep the special case out of the group code. File bytes, accepted files and restored values must stay exactly as they are, because existing settings files depend on them.

The settings body is the part of the file that follows the header: the first parameter group, the second group when `extendedSettings` is positive, and the fixed-width document name. Today `WriteSettings` spells out that sequence with `writeGroup` and `fixedString`, and `ReadSettings` spells it out again with `readGroup` and `fixedString`. Inside a group the order is also written twice, since both helpers loop over the integer blocks, then the real blocks, then the flag blocks.

Nothing ties the two versions together except comments. The one above `writeGroup` says it uses the order `readGroup` reads, and the one in `WriteSettings` explains why the second group has to be conditional. The format has no tags between fields, so a mismatch is not noticed where it happens: the reader just interprets the next bytes as whatever it expects. The code is correct now, but every future change to the layout has to be made twice and in the same way.

The second awkward point is the `firstBlockHead` parameter. The window word, the count and the short settings have no place of their own in the file; they occupy words 0 to 11 of the first integer block. `writeGroup` handles that with a condition evaluated for every integer it writes, testing the block number, the pointer and the index. The second group has to pass `nullptr` to switch the condition off. A rule about one block of one group thus sits in the code for all groups.

I want one function, `transferBody`, that walks a `SettingsState` in file order, and a `transferGroup` below it that walks one group. Both are templates over a small direction type. `BodyWriter` appends each value it is given to a `ByteWriter`, and `BodyReader` overwrites each value with the next one from a `ByteReader`. The two types have the same four operations, for a word, a real, a flag block and the name, so a layout change is made once in the walk.

A table of field descriptions would be the other way to share the order, but with three block types and a single condition it would be heavier than the loops it replaces. Keeping two functions and only simplifying `writeGroup` would clear up the special case and leave the duplicated order alone. The loops in `readGroup` already have the right shape, so turning them into the shared walk changes little about how the code reads.

A shared walk needs a state it can modify, because the reader assigns through it, while `WriteSettings` receives a const reference. The writer therefore makes a copy called `out`, which also solves the overlay. It puts the window word, the count `kShortSettings` and the short settings into words 0 to 11 of `out.first.ints[0]`, then hands `out` to the walk. The caller's state is untouched, and the group code no longer knows that those words are special. The cost is one extra copy of a small structure per save, and the reader already makes such a copy.

Take a state whose `windowWord` is 3, whose first short setting is 24, and whose own `first.ints[0]` holds 99 in word 0 and 5 in word 12. Under the present lines the ternary picks `firstBlockHead` for indices below 12, so the block starts with 3, 10, 24, and word 12 is written as 5. Under the new lines the copy holds 3, 10, 24 at the start and still has 5 in word 12, so the walk writes the same integers. The 99 is not written in either case, and it remains in the caller's group.

The condition on the second group matters just as much. A group takes 945 bytes: 252 for the integers, 630 for the ten-byte reals and 63 for the flags. With `extendedSettings` at 1 the body is two groups and a 256-byte name, 2146 bytes. With it at 0 the name follows the first group directly and the body is 1201 bytes. Both directions give these sizes today, and `transferBody` keeps the same test, `extendedSettings > 0`, for both. A negative value skips the second group as well.

On the reading side the test must use the value from the file, not the one the caller had. That holds because `ReadHeader` fills `s.header` before the body is read, and the walk is given that same `s`. When the second group is skipped, `s.second` keeps what it was copied with, as it does now.

Short files need no new handling. `ByteReader` stays failed after a short read and returns zeros from then on, so the walk can run to its end, and the existing `r.failed()` check after it rejects the file. The header stays outside the shared walk on purpose: reading it yields a version that must be checked before anything else, and writing it has no such step.

The name field needs care because its two calls are not symmetrical. The writer passes only the field width `kDocumentNameBytes`, while the reader also passes a limit of `kDocumentNameBytes - 1` characters. Each direction type keeps its own call with the same arguments. The opening comment should now say that the order is stated once, and that the overlay goes onto a copy.

Since callers should notice nothing, a test should pin the bytes and not just the round trip, because a shared walk with a wrong order would still round trip with itself. Useful checks are the integers at the start of the first block for a state like the one above, the position of the name with `extendedSettings` at 0 and at 1, and that the state passed to `WriteSettings` compares equal to itself before and after. The window code that loads and saves its settings through the file functions needs no change, as the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Serializes a SettingsState as the common header, the first parameter group, the second group
  * only when the header's extended-settings word is positive, then the fixed-width document name;
- * reading mirrors that order. The window word and short settings are not separate in the file:
- * they are overlaid on the first integer block on write and taken out of it after a read. Reading
+ * transferBody states everything after the header once, for both directions. The window word and
+ * short settings are not separate in the file: they are overlaid on a copy of the first integer
+ * block on write and taken out of that block after a read. Reading
  * works on a copy, so a rejected file leaves the caller's state unchanged.
  */
 #include "docfile/settings.h"
@@ -19,30 +20,47 @@
 // foreign header's longer colour block.
 constexpr size_t kMaxSettingsFile = 1 << 20;
 
-// Writes the integer blocks, then the real blocks, then the flag blocks, the order readGroup
-// reads; with firstBlockHead, words 0..11 of block 0 come from it instead of the group.
-void writeGroup(ByteWriter& w, const ParameterGroup& g, const int32_t* firstBlockHead)
-{
-    for (size_t b = 0; b < g.ints.size(); ++b)
-        for (int i = 0; i < kParameterWords; ++i)
-            w.i32(b == 0 && firstBlockHead && i < 2 + kShortSettings ? firstBlockHead[i] : g.ints[b][static_cast<size_t>(i)]);
-    for (const auto& block : g.reals)
-        for (long double v : block)
-            w.real(v);
-    for (const auto& block : g.flags)
-        w.bytes(block.data(), block.size());
-}
+// The two directions of transferBody: the writer appends each value to the file, the reader
+// replaces it with the next one from the file.
+struct BodyWriter {
+    ByteWriter& w;
+    void word(int32_t v) { w.i32(v); }
+    void real(long double v) { w.real(v); }
+    void flags(const void* data, size_t n) { w.bytes(data, n); }
+    void name(const std::string& s) { w.fixedString(s, kDocumentNameBytes); }
+};
 
-void readGroup(ByteReader& r, ParameterGroup& g)
+struct BodyReader {
+    ByteReader& r;
+    void word(int32_t& v) { v = r.i32(); }
+    void real(long double& v) { v = r.real(); }
+    void flags(void* data, size_t n) { r.bytes(data, n); }
+    void name(std::string& s) { s = r.fixedString(kDocumentNameBytes, kDocumentNameBytes - 1); }
+};
+
+// The integer blocks, then the real blocks, then the flag blocks.
+template <class Io>
+void transferGroup(Io io, ParameterGroup& g)
 {
     for (auto& block : g.ints)
         for (int32_t& v : block)
-            v = r.i32();
+            io.word(v);
     for (auto& block : g.reals)
         for (long double& v : block)
-            v = r.real();
+            io.real(v);
     for (auto& block : g.flags)
-        r.bytes(block.data(), block.size());
+        io.flags(block.data(), block.size());
+}
+
+// Everything after the header, in file order. The second group is in the file only when the
+// extended-settings word is positive; otherwise the document name follows the first group.
+template <class Io>
+void transferBody(Io io, SettingsState& s)
+{
+    transferGroup(io, s.first);
+    if (s.header.extendedSettings > 0)
+        transferGroup(io, s.second);
+    io.name(s.documentName);
 }
 
 } // namespace
@@ -51,17 +69,13 @@
 {
     ByteWriter w;
     WriteHeader(w, s.header);
-    int32_t head[2 + kShortSettings];
-    head[0] = s.windowWord;
-    head[1] = kShortSettings;
-    std::copy(s.shortSettings.begin(), s.shortSettings.end(), head + 2);
-    writeGroup(w, s.first, head);
-    // The reader takes the second group only when the extended-settings
-    // word is positive; writing it otherwise would make the reader take
-    // its first bytes for the document name.
-    if (s.header.extendedSettings > 0)
-        writeGroup(w, s.second, nullptr);
-    w.fixedString(s.documentName, kDocumentNameBytes);
+    // Words 0..11 of the first integer block are overlaid in a copy; the caller's group keeps its own.
+    SettingsState out = s;
+    auto& block1 = out.first.ints[0];
+    block1[0] = s.windowWord;
+    block1[1] = kShortSettings;
+    std::copy(s.shortSettings.begin(), s.shortSettings.end(), block1.begin() + 2);
+    transferBody(BodyWriter{w}, out);
     return w.take();
 }
 
@@ -73,10 +87,7 @@
     int32_t version = ReadHeader(r, s.header);
     if (version <= 0 || version > kDocumentVersion)
         return false;
-    readGroup(r, s.first);
-    if (s.header.extendedSettings > 0)
-        readGroup(r, s.second);
-    s.documentName = r.fixedString(kDocumentNameBytes, kDocumentNameBytes - 1);
+    transferBody(BodyReader{r}, s);
     // A file cut short shows up here, after all reads, rather than at each field.
     if (r.failed())
         return false;
